Several lifecycle tests can pass although the behaviour they are named for is broken. The destroy and scene-load tests don't show which frame does the teardown. The unknown-scene test accepts a scene that was rebuilt. The exception test looks no further than Update. Quit before teardown is checked with a single object, and slot reuse with a single new probe. The event test never frees a dead owner, and the compaction test destroys just one object, which has no frame callbacks. Sharpen these tests so that such faults fail them, keeping what they already verify.

These tests compare a journal of callbacks with an expected list, so a test is only as good as the wrong behaviours that would change its list. In several of them a plausible fault leaves the list, or the single value that is checked, exactly as it is. I treat that as a bug in the tests: they are green for the wrong reason. The engine itself should need no change, because its headers already document each behaviour I want to pin down.

The clearest case is the destroy during Update. The act runs two frames back to back and expects "A:Update", "B dead", "C:Update", the four teardown entries and then "C:Update". Suppose the loop postponed the teardown to the start of the second frame. The first frame would write "A:Update", "B dead", "C:Update", and the second would write "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy", "C:Update". Joined together, that is precisely the expected list, so the present check passes.

A "--" marker between the two Step calls separates these outcomes. Correct behaviour gives the four teardown entries, then "--", then "C:Update". The postponed teardown would give "C:Update", then "--", then "A:OnDisable", and the comparison would fail. The player loop documents deferred destroys as part of the frame, so the stricter list follows from its contract.

The scene load has the same weakness. "requested" marks the call, but the two frames after it run into each other, so a switch made at the start of the second frame would produce the same sequence. I put "switched" between the frames. Everything up to "New:OnEnable" must precede it, and "New:Start" must follow it, because the pending load is the last thing a frame does and Start belongs to the following frame. I also check that the load is pending and "First" is still active after the request, and that after one frame nothing is pending and "Second" is active.

To show that nothing is unloaded, the unknown-scene test asks only whether an object named "A" can be found after a frame. The builder of that scene creates an "A" every time it runs, so an engine that tore the scene down and built it again would satisfy the lookup as well. A Ref taken before the two bad requests settles the question, since it stops resolving once its object is destroyed. I step once and clear the journal first, so the following frame should leave only "A:Update". A rebuild would add OnDisable, OnDestroy and Awake entries, and would also leave the Ref dead.

In the exception test, the entry for "Next" shows that the Update pass survives the throw, but the name promises that the frame goes on. If the engine abandoned the rest of the frame after that pass, the journal would still read "Thrower:Update", "Next:Update". MakeProbe mutes LateUpdate, so I give "Next" a mute list that holds only "FixedUpdate". The expected list then ends with "Next:LateUpdate", which proves that a later pass ran. This also gives b a real use, so the void cast has no purpose any more.

I don't extend that test to a second throwing frame. Whether a component that threw keeps receiving Update is a separate policy, and I would have to check it before fixing it in a test. One frame is enough for the claim in the name.

The header for Shutdown says that every live component hears the quit before the scenes are unloaded. With one object, that can't be told apart from a loop that quits and destroys the objects one by one: both give "A:Quit", "A:OnDisable", "A:OnDestroy". With a second object, the faulty loop would write those three entries before "Kept:Quit". I write a separate test for this, so the existing exact order for a single component stays untouched. The second object goes to the persistent scene, because that scene has to be unloaded too.

In the new quit test I don't fix which object comes first. The headers promise no order between objects of two scenes, so the first two of the six entries are compared without order, and so are the remaining four. For the faulty loop the first two would be "A:Quit" and "A:OnDisable", which fails. I considered an exact list of six, but it would tie the test to a detail nobody promises.

The Ref test speaks of slot reuse but makes one new probe and hopes that it lands in the freed slot. If the registry hands out another slot first, the test never meets the case in its name. I make 32 probes instead. For each one I check that a fresh Ref resolves to it, that its id differs from the old id, and that the old Ref is still empty. I don't assert that reuse took place, because that probably depends on how many slots were free beforehand; the batch only makes it more likely.

The event test destroys A and raises the event, but no frame runs in between, so A is dead without having been freed. The raise also drops A's entry, which means the event never looks up an owner whose memory is gone. After the existing checks I subscribe a handler for C, destroy C, run a frame and create D before raising again. A reloaded scene has this very situation. The connection must report itself ended both before and after the frame, the count must go from 2 back to 1, and Invoke(4) must reach only B. With C's owner freed, the list heard is just "B4".

The compaction test destroys Q, whose only behaviour component overrides no frame callback. The component header says that the loop keeps one list of all components and one per frame pass, and visits a component only in the passes its type overrides. Removing Q therefore shifts the general list but leaves the Update list alone, which is the list whose bookkeeping matters for the expected calls. I destroy two more objects that do override Update: U0 ahead of U, and U1 between U and I. The survivors then move by different distances, one place for U and two for I.

U0 and U1 are destroyed before the first frame, so they must not receive a single Update. I check the journal right after that frame for exactly "U.Update" and "I.Update", before it is cleared. The later frames keep their expected lists, and they now follow a compaction that touched the Update list. U1 uses the type that inherits its Update, so both ways of having the callback take part in the removal.

I leave the fixture and the probe alone, since changing the shared mute list would alter many of the expected lists in the suite. The only other need is a using declaration for the unordered matcher, next to the two matchers already named at the top. Each new expectation has to hold with the engine as it stands, so the thing to watch when running the suite is whether the markers fall where the documented frame order puts them.

@@ -26,6 +26,7 @@
 using engine::GameObject;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 using testing_support::Probe;
 
 namespace {
@@ -127,10 +128,13 @@
              };
              (void)c;
              t.Step();
+             // Splits the two frames. Without it, a teardown at the start of the second frame would
+             // leave the very same list.
+             t.journal.push_back("--");
              t.Step();
          },
          {"A:Update", "B dead", "C:Update", "A:OnDisable", "B:OnDisable", "A:OnDestroy", "B:OnDestroy",
-          "C:Update"}},
+          "--", "C:Update"}},
         {"instantiate during Update: awoken at once, first Update in the next frame",
          [](Lifecycle& t) {
              auto* a = t.MakeProbe("A");
@@ -191,12 +195,20 @@
     // frame, then "Gone" is torn down and "New" wakes. "Keep" gets no OnDisable and no second
     // Awake.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Second"));
+    EXPECT_TRUE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "First");
     journal.push_back("requested");
     Step();
+    // The switch belongs to the end of this frame. The marker shows that it didn't wait for the
+    // start of the next one, which would give the same order of callbacks.
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Second");
+    journal.push_back("switched");
     Step();
     EXPECT_THAT(journal,
                 ElementsAre("requested", "Keep:Update", "Gone:Update", "Gone:OnDisable", "Gone:OnDestroy",
-                            "New:Awake", "New:OnEnable", "New:Start", "Keep:Update", "New:Update"));
+                            "New:Awake", "New:OnEnable", "switched", "New:Start", "Keep:Update",
+                            "New:Update"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Second");
     EXPECT_NE(GameObject::Find("Keep"), nullptr);
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
@@ -204,10 +216,22 @@
 
 TEST_F(Lifecycle, UnknownSceneIsAnErrorAndNothingIsUnloaded) {
     LoadScene([this](engine::Scene&) { MakeProbe("A"); });
+    Step();
+    journal.clear();
+    // A scene that was torn down and built again would have an "A" too, so the name alone proves
+    // little. The Ref resolves only to the first one.
+    const engine::Ref<GameObject> a(GameObject::Find("A"));
+    ASSERT_TRUE(a);
     EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(engine::SceneManager::LoadScene(7));
+    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
     Step();
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(GameObject::Find("A"), a.Get());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test");
+    // An ordinary frame: no teardown and no second Awake.
+    EXPECT_THAT(journal, ElementsAre("A:Update"));
     // One error line for the unknown name and one for the index out of range.
     EXPECT_EQ(ErrorLines().size(), 2u);
 }
@@ -222,11 +246,13 @@
     // on after the exception. Thrower's own entry is there because the probe notes Update before
     // it calls this function.
     a->onUpdate = [] { throw std::runtime_error("boom"); };
-    Step();
-    EXPECT_THAT(journal, ElementsAre("Thrower:Update", "Next:Update"));
+    // The frame is more than its Update pass. Letting Next's LateUpdate into the journal shows that
+    // a later pass still ran.
+    b->muted = {"FixedUpdate"};
+    Step();
+    EXPECT_THAT(journal, ElementsAre("Thrower:Update", "Next:Update", "Next:LateUpdate"));
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_EQ(ErrorLines()[0], "Probe.Update on 'Thrower' threw: boom");
-    (void)b;
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachComponentsBeforeTeardown) {
@@ -243,6 +269,26 @@
     EXPECT_THAT(journal, ElementsAre("A:Pause", "A:Resume", "A:Quit", "A:OnDisable", "A:OnDestroy"));
 }
 
+// With a single object, a shutdown that quits and tears down one object after the other would look
+// right. This one takes two, the second of them in the persistent scene.
+TEST_F(Lifecycle, QuitReachesEveryComponentBeforeTheFirstTeardown) {
+    LoadScene([](engine::Scene&) {});
+    MakeProbe("A");
+    auto* kept = MakeProbe("Kept");
+    engine::DontDestroyOnLoad(&kept->gameObject());
+    Step();
+    journal.clear();
+    engine::PlayerLoop::Shutdown();
+    ASSERT_EQ(journal.size(), 6u);
+    // Which object goes first is left open. What counts is that both have heard Quit before either
+    // is torn down.
+    const std::vector<std::string> quits(journal.begin(), journal.begin() + 2);
+    const std::vector<std::string> teardown(journal.begin() + 2, journal.end());
+    EXPECT_THAT(quits, UnorderedElementsAre("A:Quit", "Kept:Quit"));
+    EXPECT_THAT(teardown, UnorderedElementsAre("A:OnDisable", "A:OnDestroy", "Kept:OnDisable",
+                                               "Kept:OnDestroy"));
+}
+
 TEST_F(Lifecycle, RefStopsResolvingAfterDestroyAndSlotReuse) {
     LoadScene([](engine::Scene&) {});
     auto* a = MakeProbe("A");
@@ -253,11 +299,17 @@
     // down.
     EXPECT_FALSE(ref);
     Step();
-    auto* b = MakeProbe("B"); // likely reuses the freed slot
-    // Even if the new probe took over the old one's place, the old reference must not resolve to
-    // it.
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(engine::Ref<Probe>(b));
+    // The freed slot need not go to the very next object, so a whole batch is made to make its reuse
+    // more likely. Whatever takes over the old probe's place, the old reference must not resolve to
+    // it, and no new probe may carry the old id.
+    for (int i = 0; i < 32; ++i) {
+        auto* b = MakeProbe("B" + std::to_string(i));
+        const engine::Ref<Probe> fresh(b);
+        EXPECT_TRUE(fresh);
+        EXPECT_EQ(fresh.Get(), b);
+        EXPECT_FALSE(fresh == ref);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(Lifecycle, EventDropsSubscribersWhoseOwnerDied) {
@@ -280,6 +332,22 @@
     // handler was disconnected. That leaves one subscriber.
     EXPECT_THAT(heard, ElementsAre("A1", "B1", "F1", "B2", "F2", "B3"));
     EXPECT_EQ(event.SubscriberCount(), 1u);
+    // No frame has run since A was destroyed, so A was dead but not yet freed when the event looked
+    // at it. C is freed before the next Invoke, as the owners in a replaced scene are, and D may
+    // even take its slot.
+    heard.clear();
+    auto* c = MakeProbe("C");
+    auto owned = event.Subscribe(c, [&](int v) { heard.push_back("C" + std::to_string(v)); });
+    EXPECT_TRUE(owned.Connected());
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    engine::Destroy(&c->gameObject());
+    EXPECT_FALSE(owned.Connected());
+    Step();
+    MakeProbe("D");
+    EXPECT_FALSE(owned.Connected());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Invoke(4);
+    EXPECT_THAT(heard, ElementsAre("B4"));
 }
 
 TEST_F(Lifecycle, HostMessagesFromAnotherThreadArriveNextFrameOnTheMainThread) {
@@ -395,15 +463,25 @@
         void FixedUpdate() override { log->push_back(gameObject().name() + ".FixedUpdate"); }
         void LateUpdate() override { log->push_back(gameObject().name() + ".LateUpdate"); }
     };
-    // The object to be destroyed comes first in creation order, so removing it shifts those behind
-    // it. If what is known about each component didn't move along, the wrong ones would be called.
+    // Objects are destroyed ahead of those that stay and between them, so the survivors shift by
+    // different distances. If what is known about each component didn't move along, the wrong ones
+    // would be called. Q takes part in no frame pass, so removing it alone would leave the order of
+    // the updating components untouched; U0 and U1 do update.
     GameObject* quiet = GameObject::Create("Q");
     quiet->AddComponent<Quiet>();
     GameObject::Create("Q2")->AddComponent<Quiet>();
+    GameObject* ahead = GameObject::Create("U0");
+    ahead->AddComponent<Updates>(&journal);
     GameObject::Create("U")->AddComponent<Updates>(&journal);
+    GameObject* between = GameObject::Create("U1");
+    between->AddComponent<Inherits>(&journal);
     GameObject::Create("I")->AddComponent<Inherits>(&journal);
     engine::Destroy(quiet);
+    engine::Destroy(ahead);
+    engine::Destroy(between);
     Step(1);
+    // The destroyed ones were dead before the frame began, so they get no Update at all.
+    EXPECT_THAT(journal, ElementsAre("U.Update", "I.Update"));
     journal.clear();
     GameObject::Create("L")->AddComponent<Late>(&journal); // joins the list after the compaction
     // One whole fixed step per frame. The first frame after this gives no FixedUpdate, the second
